Two of the window driver's tests can leave the machine changed. The web page test puts its own command in place of the https handler. Afterwards it deletes a handler of more than 1023 bytes instead of putting it back, and it writes a REG_EXPAND_SZ handler back as REG_SZ. The start-up warning test leaves its folder and program copy behind when an assertion fails, and a later run with the same process id then skips for an untrue reason. Both tests should restore or remove what they touched, so that a run cannot damage the machine or hide a later failure.

The web page test replaces the default value of the https command key under HKEY_LOCAL_MACHINE, waits for the shell to use it, and then restores the earlier value. That restore is the only thing between a test run and a machine whose https links no longer open. It therefore has to work for whatever value was there before, not just for the short string that Wine normally holds.

At present the value is read with `RegQueryValueExA` into `char saved[1024]`, with `saved_size` set to 1023. The result is reduced to `had_handler`, which is true only for ERROR_SUCCESS. A value that does not fit gives ERROR_MORE_DATA, so `had_handler` is false and `original` stays empty. The code after the wait reads an empty `original` as "there was no handler" and calls `RegDeleteValueA`. So a failed read and an absent value are treated as the same thing, and the first of them destroys the user's setting.

Take a handler whose command line needs 1500 bytes in the ANSI code page. Under the present lines the query fails, the test installs its own command, and the cleanup deletes the value, so the machine ends up with no https command at all. Under the new lines the first query only asks for the size, which is 3000 bytes in UTF-16 if each character is one byte in ANSI. `original` is then resized to 1501 wide characters, the second query fills it, and the same 3000 bytes go back.

The type is lost as well, because the present query passes null for it and `set_handler` always writes REG_SZ. A value such as `"%ProgramFiles%\browser.exe" "%1"` stored as REG_EXPAND_SZ comes back with the same text but as REG_SZ, and the shell would then probably look for a path that literally contains the percent signs. Keeping `type` from the query and passing it to the restoring call fixes this. An existing but empty value is also deleted today, since emptiness stands for absence. Deciding on the query result instead puts that value back too.

I use the W calls for saving and restoring. The ANSI calls convert strings through the code page, so a character that the code page cannot hold would come back as something else. The command that the test installs is built from ANSI strings, so writing that one with `RegSetValueExA` is still right. The mix is deliberate: the value that belongs to the machine passes through unconverted, and the value that belongs to the test stays in the form in which it is built.

The query has three outcomes to tell apart. ERROR_SUCCESS means there is a value to write back. ERROR_FILE_NOT_FOUND means there was none, and deleting ours is the correct restore. Any other result means I do not know what was there, and then the test must not install its command. It closes the key and fails with a message that says so, before anything has changed. The key itself stays after it has been opened with `RegCreateKeyExA`, as it does today.

The recovery for an interrupted run has to keep working. If the stored value contains `--record-url`, a previous run ended before it could restore the handler, and the Wine browser command is used instead. Because the restore now uses `type` and `size`, that branch has to set both along with the text, or the replacement would be written with the length of the leftover command. The size counts the terminator, which a `std::wstring` keeps after its last character.

With the restore going through its own call, the `set_handler` lambda has a single use left, so I write the call directly and check its result. If the write fails today, nothing says so at that point, and the test later reports that the shell was not asked to open an https address, which blames the program. The restoring call gets the same check, because a handler that was not put back is something the person running the test needs to know.

The start-up test has the other half of the problem. It creates a folder with a Thai letter in its name, copies the program into it, and deletes both in its last two statements. The `ASSERT_NE` on the warning box and the `ASSERT_TRUE` on `WaitForWindow` return from the test function when they fail, as does the assertion on `CopyFileW`. In each of those cases the two deletions are never reached.

The leftover then does harm of its own, because the folder name ends in the process id, and process ids are reused, probably quickly under Wine. Suppose process 32 fails at the warning box and leaves `Tovrel-ก-32` behind. When a later run is also process 32, `CreateDirectoryW` fails because the folder exists, and the test skips with "the file system cannot hold the folder's name". That reason is false, and a regression in the warning would pass as a skip.

I move the folder into a small class, `ProgramFolder`, whose destructor removes the program copy and the folder, because a destructor also runs when a fatal assertion returns early. Its constructor calls the same removal before it creates the folder. In the example, the later process 32 first clears the old copy and folder, then creates the folder afresh and runs the real checks. Accepting ERROR_ALREADY_EXISTS would not be enough, because `CopyFileW` is called with TRUE and refuses to overwrite an existing file. Removing first also cannot take a live run's folder, since no other running process has this id.

`WinTempFolder` already cleans up after itself, but its names are bytes of the ANSI code page, and this test needs a name that the code page cannot hold, so it does not fit here. `ProgramFolder` deletes just the one file it knows about and then the empty directory. I prefer that to a recursive delete, which would be more than the test needs.

Order matters at the end. `Program` ends the process in its own destructor, and the inner block stays, so that happens before `folder` is destroyed. After a forced end the system may still hold the executable or the working directory for a moment, so the destructor retries through `WaitFor` for up to 5 seconds. In the normal case the first attempt should succeed and cost nothing. If the removal still fails, the destructor stays quiet, as the present deletions do, and a later run with the same id tries again.

The assertions on the program itself keep their expectations: the warning text, the missing owner, the exit code and the recorded address are the same checks. What is worth confirming by hand is the restore: put a long REG_EXPAND_SZ value in the key, run the web page test, and compare the type and data afterwards. For the folder, creating the leftover by hand is awkward because the process id is not known beforehand, so forcing the warning assertion to fail and then looking in the temporary folder is the simpler check.

@@ -73,6 +73,36 @@
   }
   return content;
 }
+
+// A folder for a copy of the program, under a name that the ANSI code page may not hold.
+// Both are removed when the object goes, however the test ends; what an ended run with the
+// same process id left of them is removed first.
+class ProgramFolder {
+ public:
+  explicit ProgramFolder(const std::wstring& path) : path_(path) {
+    Remove();
+    made_ = CreateDirectoryW(path_.c_str(), nullptr) != 0;
+  }
+  ~ProgramFolder() {
+    // The system may hold the program file for a moment after the program's end.
+    if (made_) WaitFor([this] { return Remove(); }, 5);
+  }
+  ProgramFolder(const ProgramFolder&) = delete;
+  ProgramFolder& operator=(const ProgramFolder&) = delete;
+
+  bool Made() const { return made_; }
+  const std::wstring& Path() const { return path_; }
+  std::wstring Exe() const { return path_ + L"\\tovrel.exe"; }
+
+ private:
+  bool Remove() const {
+    DeleteFileW(Exe().c_str());
+    return RemoveDirectoryW(path_.c_str()) != 0;
+  }
+
+  std::wstring path_;
+  bool made_ = false;
+};
 
 bool Checked(HWND button) {
   DWORD_PTR state = 0;
@@ -594,26 +624,35 @@
   ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kHandler, 0, nullptr, 0, KEY_READ | KEY_WRITE,
                             nullptr, &key, nullptr),
             ERROR_SUCCESS);
-  char saved[1024] = {};
-  DWORD saved_size = sizeof saved - 1;
-  const bool had_handler =
-      RegQueryValueExA(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(saved),
-                       &saved_size) == ERROR_SUCCESS;
-  std::string original = had_handler ? std::string(saved) : std::string();
+  // The handler as it stands, with its type and at its whole length, to be put back.
+  std::wstring original;
+  DWORD type = REG_SZ;
+  DWORD size = 0;
+  LONG found = RegQueryValueExW(key, nullptr, nullptr, &type, nullptr, &size);
+  if (found == ERROR_SUCCESS) {
+    original.resize(size / sizeof(wchar_t) + 1);
+    found = RegQueryValueExW(key, nullptr, nullptr, &type,
+                             reinterpret_cast<BYTE*>(original.data()), &size);
+  }
+  if (found != ERROR_SUCCESS && found != ERROR_FILE_NOT_FOUND) {
+    RegCloseKey(key);
+    FAIL() << "the https handler cannot be read, so it could not be put back";
+  }
   // A run that ended before it could put the handler back left this program in its place.
-  if (original.find("--record-url") != std::string::npos) {
-    original = "\"C:\\windows\\system32\\winebrowser.exe\" \"%1\"";
+  if (original.find(L"--record-url") != std::wstring::npos) {
+    original = L"\"C:\\windows\\system32\\winebrowser.exe\" \"%1\"";
+    type = REG_SZ;
+    size = static_cast<DWORD>((original.size() + 1) * sizeof(wchar_t));
   }
   char driver[MAX_PATH] = {};
   GetModuleFileNameA(nullptr, driver, sizeof driver);
   const std::string record = folder_.path() + "url.txt";
   const std::string command =
       "\"" + std::string(driver) + "\" --record-url \"" + record + "\" \"%1\"";
-  const auto set_handler = [key](const std::string& value) {
-    RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>(value.size() + 1));
-  };
-  set_handler(command);
+  EXPECT_EQ(RegSetValueExA(key, nullptr, 0, REG_SZ,
+                           reinterpret_cast<const BYTE*>(command.c_str()),
+                           static_cast<DWORD>(command.size() + 1)),
+            ERROR_SUCCESS);
 
   HWND link = Control(kHomepageLink);
   EXPECT_NE(GetWindowLongA(link, GWL_STYLE) & SS_NOTIFY, 0);
@@ -626,11 +665,12 @@
         return !url.empty();
       },
       10);
-  if (original.empty()) {
-    RegDeleteValueA(key, nullptr);
-  } else {
-    set_handler(original);
-  }
+  const LONG put_back =
+      found == ERROR_SUCCESS
+          ? RegSetValueExW(key, nullptr, 0, type,
+                           reinterpret_cast<const BYTE*>(original.data()), size)
+          : RegDeleteValueW(key, nullptr);
+  EXPECT_EQ(put_back, ERROR_SUCCESS) << "the https handler was not put back";
   RegCloseKey(key);
   EXPECT_TRUE(opened) << "the shell was not asked to open an https address";
   EXPECT_EQ(url, TOVREL_HOMEPAGE);
@@ -710,15 +750,13 @@
   if (!lost) GTEST_SKIP() << "the ANSI code page holds the folder's name";
   wchar_t temp[MAX_PATH] = {};
   GetTempPathW(MAX_PATH, temp);
-  const std::wstring folder =
-      std::wstring(temp) + L"Tovrel-" + kThaiKo + L"-" + std::to_wstring(GetCurrentProcessId());
-  if (!CreateDirectoryW(folder.c_str(), nullptr)) {
-    GTEST_SKIP() << "the file system cannot hold the folder's name";
-  }
-  const std::wstring exe = folder + L"\\tovrel.exe";
+  const ProgramFolder folder(std::wstring(temp) + L"Tovrel-" + kThaiKo + L"-" +
+                             std::to_wstring(GetCurrentProcessId()));
+  if (!folder.Made()) GTEST_SKIP() << "the file system cannot hold the folder's name";
+  const std::wstring exe = folder.Exe();
   ASSERT_TRUE(CopyFileW(Wide(g_exe).c_str(), exe.c_str(), TRUE));
   {
-    Program program(exe, folder, false);
+    Program program(exe, folder.Path(), false);
     const HWND box = program.WaitForBox("Error");
     ASSERT_NE(box, nullptr) << "no start-up warning";
     EXPECT_EQ(BoxText(box), "GetModuleName failed. Will use folder of exe file.");
@@ -731,8 +769,6 @@
     PostMessageA(program.Window(), WM_CLOSE, 0, 0);
     EXPECT_EQ(program.WaitForExit(), 0);
   }
-  DeleteFileW(exe.c_str());
-  RemoveDirectoryW(folder.c_str());
 }
 
 }  // namespace
